A button cannot show a label on more than one line. A newline in the label is ignored when the button computes its preferred size and when it places the text, so a long caption can only make the button wider. Let a newline in the label start a new line. The lines should be centred on the button's face, the preferred width and height should fit them, and a focused button should show one focus underline below the whole text. Buttons whose label has no newline must keep their present size and look.

The label is treated as a single line in two places. GetPreferredSize measures the whole of Label() with one StringWidth call and adds a single font height. _DrawLabel measures the whole label again, computes one pen position and passes the entire string to one DrawString call. Neither place looks for a newline, so a caller who writes one gets a button sized for a single long line. DrawString probably does not break the text either, since it receives only one pen.

Both places have to agree on what a line is, otherwise a button resized to its preferred size would not fit what it draws. I therefore put the splitting into one file-local helper, LabelLines, which breaks the label at each '\n' and always returns at least one line. Two more helpers sit beside it: WidestLine measures the lines in the view's font, and LabelLineHeight gives the distance from one baseline to the next. They can all be free functions in the anonymous namespace, so the class declaration stays as it is.

DrawControlLabel, which the kit's marked controls use, is no substitute here. It draws one label from a given left edge on one baseline and cuts it with an ellipsis. A button centres its text and would still need the splitting and the vertical placement. Wrapping automatically at the button's width is another option, but the preferred width is itself derived from the label, so the wrapping width would have to come from somewhere else. An explicit newline leaves that choice to the caller.

For the preferred size, the width becomes the widest line plus the same horizontal padding on both sides, rounded up as before. The height becomes the number of lines times the rounded-up font height, plus the same vertical padding above and below. Rounding each line's height up, and not the total, keeps the distance between baselines a whole number of pixels, so every line falls on the pixel grid in the same way as the first.

Take a font with ascent 9.3, descent 2.4 and leading 0, and a label whose two lines measure 30 and 50. Today the width is at least 30 + 50 + 24 = 104, assuming the newline itself has no negative advance, and the height is 12 + 8 = 20. With the new computation the width is 50 + 24 = 74 and the height is 2 * 12 + 8 = 32. A one-line label that measures 50 gives 74 by 20 both before and after.

When drawing, each line is centred horizontally by its own width, while the lines are centred vertically as a group. The first baseline moves up by half the distance between the first and last baselines, and each further line is one line height lower. With the same font and a face from top 3 to bottom 29, the present formula gives floor((33 + 6.9) / 2) = 19 as the only baseline. For two lines the new formula gives floor((33 - 12 + 6.9) / 2) = 13, and the second baseline is 25. The text then runs from about 3.7 to 27.4, which is inside the face.

The focus mark needs a decision of its own. Underlining every line looks like the direct extension, but in the example the first underline would be at row 16, while the ascent of the second line starts at about 15.7, so the mark could touch tall or accented characters. I draw a single underline below the last baseline, as wide as the widest line. In the example it is at 25 + 2 + 1 = 28, still on the face. It also stays visible when the label ends in a newline and its last line is empty.

For a label without a newline, the distance from the first to the last baseline is zero, the widest line is the label itself, and both the pen position and the underline reduce to the present expressions. The low and high colours are set exactly as now, before any text is drawn. An empty label still counts as one empty line in GetPreferredSize, so it keeps the height of one line and its padding.

Empty lines inside a label take up their height but are not passed to DrawString, so a double newline can serve as a gap. A button whose frame is too short for its lines is not resized: the text stays centred and can extend past the face. That follows from the frame the caller chose, and ResizeToPreferred gives enough room. Code that already puts a newline in a button label will see a different size and drawing, which is the purpose of the feature.

A test should pin down that "One\nTwo" has a preferred height exactly one rounded line height greater than "One", and a preferred width equal to the larger of the widths for "One" and "Two". It should also check that a label without a newline keeps its size and its rendered pixels, including with focus. For a focused two-line button, it should find the keyboard navigation colour only below the last line, across the width of the widest line.

@@ -1,8 +1,12 @@
 // BButton: a bevelled push button that invokes on a click over it, or on Enter as the default.
 #include <Button.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <Window.h>
 
@@ -16,6 +20,34 @@
 // Space between the label and the sides, and above and below it, in the preferred size.
 constexpr float kLabelHorizontalPadding = 12;
 constexpr float kLabelVerticalPadding = 4;
+
+// The lines of `label`, which breaks at each '\n'; an empty label is one empty line.
+std::vector<std::string> LabelLines(const char* label)
+{
+	std::vector<std::string> lines;
+	const char* start = label;
+	while (const char* end = std::strchr(start, '\n')) {
+		lines.emplace_back(start, end);
+		start = end + 1;
+	}
+	lines.emplace_back(start);
+	return lines;
+}
+
+// The width of the widest of `lines` in `view`'s font.
+float WidestLine(const BView* view, const std::vector<std::string>& lines)
+{
+	float widest = 0;
+	for (const std::string& line : lines)
+		widest = std::max(widest, view->StringWidth(line.c_str()));
+	return widest;
+}
+
+// From one baseline of a label to the next, in whole pixels.
+float LabelLineHeight(const font_height& fontHeight)
+{
+	return std::ceil(fontHeight.ascent + fontHeight.descent + fontHeight.leading);
+}
 
 } // namespace
 
@@ -106,10 +138,11 @@
 {
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
+	const std::vector<std::string> lines = LabelLines(Label());
 	if (width != nullptr)
-		*width = std::ceil(StringWidth(Label()) + 2 * kLabelHorizontalPadding);
+		*width = std::ceil(WidestLine(this, lines) + 2 * kLabelHorizontalPadding);
 	if (height != nullptr) {
-		*height = std::ceil(fontHeight.ascent + fontHeight.descent + fontHeight.leading) +
+		*height = static_cast<float>(lines.size()) * LabelLineHeight(fontHeight) +
 			2 * kLabelVerticalPadding;
 	}
 }
@@ -200,17 +233,30 @@
 		return;
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
-	const float width = StringWidth(label);
+	const std::vector<std::string> lines = LabelLines(label);
+	const float lineHeight = LabelLineHeight(fontHeight);
+	const float firstToLast = static_cast<float>(lines.size() - 1) * lineHeight;
 	// Centred on the face: pixel i covers [i, i + 1), so the face spans left .. right + 1.
-	const BPoint pen((face.left + face.right + 1 - width) / 2,
-		std::floor((face.top + face.bottom + 1 + fontHeight.ascent - fontHeight.descent) / 2));
+	// Each line is centred across by itself; from top to bottom they are centred together.
+	const float across = face.left + face.right + 1;
+	const float firstBaseline = std::floor(
+		(face.top + face.bottom + 1 - firstToLast + fontHeight.ascent - fontHeight.descent) / 2);
 	SetLowColor(look == Look::kPressed ? kButtonPressedFaceColor : kButtonFaceColor);
 	SetHighColor(look == Look::kDisabled ? kDisabledTextColor : kTextColor);
-	DrawString(label, pen);
+	float baseline = firstBaseline;
+	for (const std::string& line : lines) {
+		if (!line.empty()) {
+			const float width = StringWidth(line.c_str());
+			DrawString(line.c_str(), BPoint((across - width) / 2, baseline));
+		}
+		baseline += lineHeight;
+	}
 	if (look == Look::kNormal && IsFocus()) {
-		// The underline of the label marks the keyboard focus.
+		// One underline below the last line, as wide as the widest, marks the keyboard focus.
 		SetHighColor(keyboard_navigation_color());
-		const float y = pen.y + std::floor(fontHeight.descent) + 1;
-		StrokeLine(BPoint(pen.x, y), BPoint(pen.x + width - 1, y));
-	}
-}
+		const float widest = WidestLine(this, lines);
+		const float left = (across - widest) / 2;
+		const float y = firstBaseline + firstToLast + std::floor(fontHeight.descent) + 1;
+		StrokeLine(BPoint(left, y), BPoint(left + widest - 1, y));
+	}
+}
